The advanced search misreads what the user types for some columns. On an amount or number column, 12.5 loses its decimal point, so the search misses 12.5 and finds 125. On a date column, 2024-3-9 or 2024.3.9 does not find that day, and 2024-1 does not mean January. A text of blanks or dots passes the empty check and matches practically every row.

Decimals should be found as typed, and a typed day or month should find the records of that day or month. A text with nothing to search for should get the existing empty-content message. Text columns should search as before.

BuildFilter handles the typed text in one way for every column. It runs Text1's content through RecordList::CleanSearchText, wraps the result with SqlDialect::likeContains, and uses the pattern in a "like ?" term. CleanSearchText takes out commas, apostrophes, dots and percent signs, then every blank. That is a reasonable rule for names and remarks, but it damages the characters that give a number or a date its meaning.

Take 12.5 on a column of kind Schema::Kind::Number. The cleaned text is 125 and the bound pattern is %125%. A row holding 12.5 is not found, while rows holding 125 or 1250 are. Nothing warns the user, who sees a filled list that answers a different question. With the new lines the pattern is %12.5%, which finds 12.5 and, as this is a contains search, also 112.5.

Dates fail differently. The embedded engine stores them as sortable yyyy-MM-dd HH:mm:ss text, while people type 2024-3-9. The present pattern %2024-3-9% cannot match 2024-03-09 08:05:00, because the stored month and day are padded with zeros. With dots it is worse: 2024.3.9 becomes 202439. The input 2024-1 gives %2024-1%, which misses January altogether and matches October, November and December instead.

The third fault is the empty check. It tests the raw Text1 content, but the search uses the cleaned content. Three blanks pass the check, clean to nothing and give the pattern %%, which matches every row with a value in that column. The check has to look at the text that will really be searched for, so I clean first and test the cleaned text. The existing message 查询内容不能为空。 already says the right thing for this case.

The obvious alternative is to make CleanSearchText keep dots and commas. I decide against that, because the function is shared with the quick searches of the list windows and its rule is deliberate for text. What is missing is knowledge of the column, and BuildFilter already holds it: the Schema::Column it looks up carries the kind. So the decision belongs where the term is built, in a small helper that receives the column, the typed text and the ordinary pattern.

For Amount and Number columns I keep the LIKE term and only correct the pattern. An equality test would be stricter than the 模糊查询 the dialog promises, and it would take away results that users get today from typing a few digits. The typed text is split at its point and each side is cleaned with the existing function, so thousands separators still disappear. Trailing zeros of the fraction are dropped as well, because an engine may write the same value as 1000.5 or 1000.50. As a result 1,000.50 becomes %1000.5%, which occurs in both forms; today it becomes %100050%.

Only a text with exactly one point and digits around it, optionally with a leading minus, takes this path. Anything else keeps the ordinary cleaned pattern. In particular, 1,000 gives %1000% before and after, and 05 still gives %05%, because going through a double would have lost that leading zero. The text .00 needs care: its fraction shrinks to nothing, and an empty result would again produce %%. The helper therefore declines such a text, and the ordinary pattern %00% applies. The text 12.00 shrinks to 12 and so also finds 120, which suits a contains search.

For DateTime columns a corrected pattern would not be enough. Padding 2024-3-9 to 2024-03-09 would work on the embedded engine, but SQL Server turns a datetime into text in its own default form for LIKE, where that string does not appear. A half-open range avoids the text form on both engines: the column is at least the start of the first day and before the start of the day after the span. Database::query already binds dates in the form the embedded engine stores, so no conversion function for a particular engine is needed.

With 2024-3-9 the new term has two placeholders, bound to 2024-03-09 00:00:00 and 2024-03-10 00:00:00. With 2024-1 the bounds are 1 January and 1 February 2024, so January is found and October is not. The upper bound is exclusive, so a record at 23:59:59 on the last day is included and one at midnight of the next day is not. SqlFilter carries its values beside the clause and its && brackets each side, so a term with two values combines with IsUse=0 and the scope without further work.

The date reading is strict on purpose. It wants a year of four digits, then a month and optionally a day, separated by a hyphen, a slash or a dot, and QDate must accept the result. A bare year such as 2024 still goes through LIKE, which finds it today. An impossible date such as 2024-13 also falls back to the pattern instead of raising a new kind of message. The user then gets an empty list, which is a fair answer for a month that does not exist.

The binding's special function is not touched. It still receives the code and the pattern made from the cleaned text, so a category matched by its name behaves as before, except that a text cleaning to nothing no longer reaches it. The goods list's name, number and remark fields are probably text columns and keep their term. The project list takes its captions and codes from a query, so number and date columns can come in there; which ones do still has to be checked in the settings rows.

The term for all other kinds stays exactly name, like, placeholder and escape clause, with the name still taken from the schema entry. The comment about the escape character has to say where that clause now stands, since it no longer sits a few lines below the pattern. The comment on nullopt should also mention that a text may count as missing although something was typed.

Tests can work on BuildFilter directly, because it returns clause and values. I would pin 12.5 and 1,000.50 on a number column, with .00 as the case that must not become %%. On a date column I would pin 2024-3-9, 2024.3.9 and 2024-1 with both bounds, and 2024-13 for the fallback. A text column with 12.5 should still give %125%, and blanks alone should give no filter and one message. One check against rows of the embedded engine is also worthwhile, since it confirms that amounts there are written as the pattern assumes.

@@ -4,6 +4,9 @@
  * here is tied to one list. AddField has to supply the fields before the user can search by one.
  * Command2_Click takes the filter from BuildFilter, runs the loader, and stores the filter and
  * closes after a load that succeeded.
+ * The kind of the chosen column decides how the typed text is read: a decimal keeps its point in
+ * a number column, a day or month becomes a range in a date column, and anything else is searched
+ * for as text that the column contains.
  */
 #include "projects/frmRecordSearch.h"
 
@@ -19,12 +22,16 @@
 #include "projects/RecordListCommon.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +40,87 @@
 {
     w->setGeometry(
         twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// True for an empty text as well; the callers test for that where it matters.
+bool allDigits(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A typed decimal as it occurs in the text of a stored number: "1,000.50" gives "1000.5", which is
+// part of both "1000.5" and "1000.50". CleanSearchText would take the point out, so it only gets
+// the two sides of it. nullopt for a text that is not digits around one point.
+std::optional<QString> decimalText(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    QString whole = RecordList::CleanSearchText(parts.at(0));
+    QString fraction = RecordList::CleanSearchText(parts.at(1));
+    const QString digits = whole.startsWith(u'-') ? whole.mid(1) : whole;
+    if (!allDigits(digits) || !allDigits(fraction))
+        return std::nullopt;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // ".00" would leave nothing, and an empty pattern finds every row.
+    if (digits.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (fraction.isEmpty())
+        return whole;
+    if (whole == u"-")
+        whole += u'0';
+    return whole + u'.' + fraction;
+}
+
+// The days from first up to, but not including, next.
+struct DateSpan {
+    QDate first;
+    QDate next;
+};
+
+// A typed day ("2024-3-9") or month ("2024-3"), with "-", "/" or "." between the numbers. nullopt
+// for any other text, a year alone and a date that does not exist included.
+std::optional<DateSpan> dateSpan(const QString &text)
+{
+    QString plain = text;
+    plain.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList parts = plain.split(u'-');
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).trimmed().size() != 4)
+        return std::nullopt;
+    int numbers[] = {0, 0, 1}; // year, month, day
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty() || !allDigits(part))
+            return std::nullopt;
+        numbers[i] = part.toInt();
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid())
+        return std::nullopt;
+    return DateSpan {first, parts.size() == 3 ? first.addDays(1) : first.addMonths(1)};
+}
+
+// The condition on a plain column. text is what the user typed, pattern the LIKE pattern of its
+// cleaned form, which applies wherever the column's kind asks for nothing else.
+SqlFilter columnCriterion(const Schema::Column &column, const QString &text, const QString &pattern)
+{
+    // The name is taken from the schema entry, not from the settings text: code XMMC yields
+    // "XMMC like ?" followed by the escape clause.
+    const QString name = QString::fromLatin1(column.name);
+    QString wanted = pattern;
+    if (column.kind == Schema::Kind::DateTime) {
+        // A range, because the engines differ in the text they make of a date for LIKE.
+        if (const std::optional<DateSpan> span = dateSpan(text)) {
+            return SqlFilter {name + u">=? and "_s + name + u"<?"_s,
+                {span->first.startOfDay(), span->next.startOfDay()}};
+        }
+    } else if (column.kind == Schema::Kind::Amount || column.kind == Schema::Kind::Number) {
+        if (const std::optional<QString> decimal = decimalText(text))
+            wanted = SqlDialect::likeContains(*decimal);
+    }
+    return SqlFilter {name + u" like ?"_s + gConn.dialect().likeEscape(), {wanted}};
 }
 
 } // namespace
@@ -106,7 +194,8 @@
 
 // nullopt means that the user has been told what is missing and the dialog should stay open. An
 // unticked Check1 adds IsUse=0; ticking it drops that term, so stopped and active records are both
-// found.
+// found. A text of which the cleaning leaves nothing, such as blanks alone, counts as missing: its
+// pattern would find every row.
 std::optional<SqlFilter> frmRecordSearch::BuildFilter() const
 {
     SqlFilter condition;
@@ -125,14 +214,16 @@
         MsgBox(u"请选择查询字段。"_s, vbCritical | vbOKOnly, gSysTitle);
         return std::nullopt;
     }
-    if (Text1->text().isEmpty()) {
+    const QString typedText = Text1->text();
+    const QString cleanedText = RecordList::CleanSearchText(typedText);
+    if (cleanedText.isEmpty()) {
         MsgBox(u"查询内容不能为空。"_s, vbCritical | vbOKOnly, gSysTitle);
         return std::nullopt;
     }
     const QString code = List1.value(Combo1->currentIndex());
-    // The pattern is bound as a value, not written into the statement. The likeEscape() clause
-    // below must name the same escape character that likeContains uses.
-    const QString pattern = SqlDialect::likeContains(RecordList::CleanSearchText(Text1->text()));
+    // The pattern is bound as a value, not written into the statement. The likeEscape() clause in
+    // columnCriterion must name the same escape character that likeContains uses.
+    const QString pattern = SqlDialect::likeContains(cleanedText);
     std::optional<SqlFilter> criterion;
     // The binding may build the term for certain codes itself. If it returns nothing, or no
     // function is set, the code is treated as a plain column.
@@ -145,11 +236,9 @@
             MsgBox(u"请选择查询字段。"_s, vbCritical | vbOKOnly, gSysTitle);
             return std::nullopt;
         }
-        // The name is taken from the schema entry, not from the settings text: code XMMC yields
-        // "XMMC like ?" followed by the escape clause.
-        criterion = SqlFilter {
-            QString::fromLatin1(column->name) + u" like ?"_s + gConn.dialect().likeEscape(),
-            {pattern}};
+        // The typed text goes along, because the cleaned one has lost the points of decimals and
+        // dates.
+        criterion = columnCriterion(*column, typedText, pattern);
     }
     return condition && *criterion;
 }
